When two runs of the same program write their KONTROLDURUMU row for the first time at the same moment, the loser's INSERT fails. started recovers from that, but ended and skipped let the DatabaseError out although the row is there to be overwritten. The recovery in started is also incomplete: it leaves the other run's error kind, error text and unsent count on a row marked as running. A result reported in this situation should be stored whichever call meets it, and a running row should show nothing stale. If the row really cannot be written, the INSERT's own error should be the one reported.

Every write of the program's row has the same shape: an UPDATE by PROGRAMKIMLIGI first, and an INSERT when no row matched. The two statements are separate, so a second run of the same program can write the row between them. The INSERT then probably fails on the key, because PROGRAMKIMLIGI identifies the row. The present code knows about this, since the catch in started says that the row was written meanwhile by a second run and updates it.

That knowledge exists in started alone. ended does its own UPDATE, returns when updated is greater than 0, and otherwise calls insert with nothing around it. insert is a bare dm_.exec, so a failure there leaves ended as a DatabaseError. skipped goes through ended and behaves the same way. For skipped this is the likelier case, because a program whose first check finds the lock taken may have no row yet.

Take a program whose key is "ws01/op/demo" and which has no row. Its run A calls skipped at 10:00, and the UPDATE matches 0 rows. Run B of the same program inserts the row at that moment. Under the present lines A's INSERT fails and skipped throws, although the row it wanted to write is now there. Under the new lines the failed INSERT is followed by another UPDATE, which matches 1 row and stores "atlandi" with start and end at 10:00.

The check code calls skipped, started and ended with the clock's time, so such an exception reaches the code that runs the check. What it does with the error there still has to be checked, but a lost race over a status row is no reason to report a database failure.

The second weakness is in the recovery that does exist. The normal UPDATE in started sets six columns, while the one in its catch block sets only BASLANGIC, BITIS and SONUC. Suppose the second run has already stored a failure with an error text and GONDERILEMEYEN at 3 by the time the recovery runs. Today the row ends up as "suruyor" with no end, but still carries that error and the count 3. With the new lines HATATURU and HATA become NULL and GONDERILEMEYEN becomes 0. The window is narrow, but the comment in started promises that a row shows nothing stale, and this path breaks the promise.

Both faults have one cause: the row's columns are spelled out in three UPDATE statements and one INSERT, and the copies have drifted apart. Adding a second catch block to ended would cure the exception and leave a fourth UPDATE to keep in step. I prefer to build the six values once, in checkValues, and to have one UPDATE, in updateRow. The INSERT binds four identity values followed by the same six, which matches the order of its column list.

The recovery belongs inside insert. Both started and ended already end in a call to it, and it has everything the second UPDATE needs: the key and the full set of values. Its signature stays as it is, so the class declaration is untouched, and the helpers are local functions, of which updateRow takes the data module as an argument. started and ended are then left with the same two steps, an update and, failing that, an insert.

I considered inserting first and updating on failure, which would also settle the race. It would make the usual case, where the row exists, pay for a failed statement at every check. Wrapping both statements in a transaction would not reliably help either, because two transactions can each find no row before one of them inserts. An upsert would need a different text for SQL Server than for the other two databases. Repeating the UPDATE costs nothing unless the INSERT has failed.

Not every failed INSERT is a lost race. The connection may have gone, or the table may refuse the row for another reason. If the second UPDATE matches nothing, the INSERT's DatabaseError is rethrown with a bare throw, as started does now. If the second UPDATE throws as well, its error would replace the INSERT's, which is what happens in started today. I catch that second error inside the handler and let the first one out, because it is the failure that began the trouble. Once the inner handler has finished, throw refers to the INSERT's exception again, so its type and text survive.

I retry only once. If the row disappears again between the failed INSERT and the second UPDATE, something else is deleting it, and the INSERT's error is a fair report. A loop would risk hiding a persistent fault behind repeated statements. One thing to check is whether any caller runs these methods inside an open transaction, because on some servers a failed INSERT spoils the transaction and the second UPDATE would fail too. The original error would still come out in that case.

Cutting the texts moves as well. Today ended cuts the error text to ErrorTextLimit, insert cuts it again, and the error kind is cut to 20 letters in both places. With checkValues doing it, the UPDATE and the INSERT get the same cut values. The order in ended must stay: the secrets are scrubbed from the full text first, and the cutting follows. A password that crosses the 500th letter is therefore still seen whole by SecretScrubber::scrub.

The end time needs the same care. insert turns an invalid end into a NULL of the date-time type, and started passes such a NULL by hand. dateTimeOrNull makes that decision in one place, so started can pass an invalid QDateTime and have BITIS cleared by either statement. Valid times are bound as before. The UPDATE in started now binds 0 for GONDERILEMEYEN where it used to write the literal, which gives the same stored value and lets started and ended use one statement text.

When two runs do meet, the later write wins. That is already so whenever the first UPDATE matches, since the UPDATE has no condition besides the key. Merging two runs' results would need a separate identity for each run, which this table does not have. I keep the start time rule too: ended uses startedAt_ when it is valid and the end time otherwise.

A test should make the INSERT fail after an UPDATE that matched nothing. On SQLite a BEFORE INSERT trigger cannot easily leave a row behind while also failing, so a second connection writing between the two statements is probably the more practical way. With such a setup, skipped and ended should return normally and the row should hold their values. started should leave an empty error kind, an empty error text and an unsent count of 0 over a row that had all three. A separate case should have the INSERT refused with no row present and expect that statement's error. The ordinary paths, one UPDATE when the row exists and an UPDATE plus an INSERT when it does not, should keep their statement counts.

@@ -2,9 +2,12 @@
  * Keeps one row per program identity in KONTROLDURUMU that holds the start, end, outcome, error
  * and unsent count of that program's latest check. started prunes rows older than ForgetAfterDays
  * once per object and then marks the row as running. ended and skipped overwrite the row with the
- * result. Each of these tries an UPDATE first and INSERTs only when no row matched. ended takes
- * its start time from the last started call; without one it uses the end time. read returns every
- * row, latest start first, with the stored outcome texts mapped back to the enum.
+ * result. Each of these tries an UPDATE first and INSERTs only when no row matched. Two runs of
+ * the same program share one row, so the INSERT can fail because the other run has just written
+ * it; the UPDATE is then tried once more. Both statements set the same six columns from one list
+ * of values. ended takes its start time from the last started call; without one it uses the end
+ * time. read returns every row, latest start first, with the stored outcome texts mapped back to
+ * the enum.
  */
 #include "rules/CheckOutcomes.h"
 
@@ -28,9 +31,10 @@
     return user;
 }
 
-// A null value that still carries the date-time type, used where BITIS must be cleared.
-QVariant nullDateTime() {
-    return QVariant(QMetaType::fromType<QDateTime>());
+// An invalid time is stored as a NULL that still carries the date-time type, so a check without
+// an end clears BITIS; read turns that back into an invalid time.
+QVariant dateTimeOrNull(const QDateTime& time) {
+    return time.isValid() ? QVariant(time) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
 // Blank text is stored as NULL, not as an empty string, so an empty error kind or error text
@@ -44,6 +48,30 @@
     // Shorter text comes back unchanged; with width 20, a 25-letter text keeps its first 20
     // letters.
     return text.left(width);
+}
+
+// The values one check gives its row, in the order the UPDATE and the INSERT both bind them:
+// BASLANGIC, BITIS, SONUC, HATATURU, HATA, GONDERILEMEYEN. The error kind and the error text are
+// cut to their columns here, so both statements store the same texts.
+QVariantList checkValues(const QDateTime& start, const QDateTime& end,
+                         CheckOutcomes::Outcome outcome, const QString& errorKind,
+                         const QString& errorText, int unsent) {
+    return {start,
+            dateTimeOrNull(end),
+            CheckOutcomes::storedText(outcome),
+            textOrNull(fit(errorKind, 20)),
+            textOrNull(fit(errorText, CheckOutcomes::ErrorTextLimit)),
+            unsent};
+}
+
+// Overwrites the row of the program with this key; values come from checkValues. False when the
+// table has no such row. Throws DatabaseError.
+bool updateRow(const TDM1& dm, const QString& key, const QVariantList& values) {
+    const int updated = dm.exec(
+        QStringLiteral("UPDATE KONTROLDURUMU SET BASLANGIC = ?, BITIS = ?, SONUC = ?, HATATURU = "
+                       "?, HATA = ?, GONDERILEMEYEN = ? WHERE PROGRAMKIMLIGI = ?"),
+        values + QVariantList{key});
+    return updated > 0;
 }
 
 }  // namespace
@@ -108,17 +136,30 @@
     return QString();
 }
 
+// Called when updateRow matched no row. A second run of the same program can write the row
+// between that UPDATE and this INSERT; the INSERT then fails, and the row that is there now is
+// overwritten instead.
 void CheckOutcomes::insert(const QDateTime& start, const QDateTime& end, Outcome outcome,
                            const QString& errorKind, const QString& errorText, int unsent) {
     const QString sql = QStringLiteral(
         "INSERT INTO KONTROLDURUMU (PROGRAMKIMLIGI, PROGRAM, BILGISAYAR, KULLANICI, BASLANGIC, "
         "BITIS, SONUC, HATATURU, HATA, GONDERILEMEYEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The widths 20, 100 and 100 and ErrorTextLimit cut each text to its column. An invalid end is
-    // stored as NULL, which read turns back into an invalid end.
-    dm_.exec(sql,
-             {key(), fit(program_, 20), fit(host_, 100), fit(user_, 100), start,
-              end.isValid() ? QVariant(end) : nullDateTime(), storedText(outcome),
-              textOrNull(fit(errorKind, 20)), textOrNull(fit(errorText, ErrorTextLimit)), unsent});
+    // The widths 20, 100 and 100 cut each text to its column.
+    const QVariantList identity{key(), fit(program_, 20), fit(host_, 100), fit(user_, 100)};
+    const QVariantList values = checkValues(start, end, outcome, errorKind, errorText, unsent);
+    try {
+        dm_.exec(sql, identity + values);
+    } catch (const DatabaseError&) {
+        bool updated = false;
+        try {
+            updated = updateRow(dm_, key(), values);
+        } catch (const DatabaseError&) {
+            // Both statements failed: the INSERT's error, the first of the two, is the one
+            // reported below.
+        }
+        // No row to overwrite, so the INSERT failed for another reason than a second run.
+        if (!updated) throw;
+    }
 }
 
 void CheckOutcomes::started(const QDateTime& at) {
@@ -132,24 +173,11 @@
         pruned_ = true;
     }
     // Resets the row to Running with no end and no error, and sets GONDERILEMEYEN to 0, so a row
-    // left by the previous check shows nothing stale.
-    const int updated = dm_.exec(
-        QStringLiteral("UPDATE KONTROLDURUMU SET BASLANGIC = ?, BITIS = ?, SONUC = ?, HATATURU = "
-                       "?, HATA = ?, GONDERILEMEYEN = 0 WHERE PROGRAMKIMLIGI = ?"),
-        {at, nullDateTime(), storedText(Outcome::Running), textOrNull(QString()),
-         textOrNull(QString()), key()});
-    if (updated > 0) return;
-    // When the insert fails and the narrower update also matches no row, the insert's
-    // DatabaseError is rethrown unchanged.
-    try {
-        insert(at, QDateTime(), Outcome::Running, QString(), QString(), 0);
-    } catch (const DatabaseError&) {
-        // The same program's row, written meanwhile by a second run of it: update that one.
-        if (dm_.exec(QStringLiteral("UPDATE KONTROLDURUMU SET BASLANGIC = ?, BITIS = ?, SONUC = "
-                                    "? WHERE PROGRAMKIMLIGI = ?"),
-                     {at, nullDateTime(), storedText(Outcome::Running), key()}) == 0)
-            throw;
-    }
+    // left by the previous check, or written meanwhile by a second run, shows nothing stale.
+    const QVariantList values =
+        checkValues(at, QDateTime(), Outcome::Running, QString(), QString(), 0);
+    if (updateRow(dm_, key(), values)) return;
+    insert(at, QDateTime(), Outcome::Running, QString(), QString(), 0);
 }
 
 void CheckOutcomes::skipped(const QDateTime& at) {
@@ -161,17 +189,13 @@
 void CheckOutcomes::ended(const QDateTime& at, Outcome outcome, const QString& errorKind,
                           const QString& errorText, int unsent, const QStringList& secrets) {
     // The secrets are removed before the text is cut to ErrorTextLimit, so a password that
-    // straddles the limit is still matched whole. simplified folds line breaks into single spaces.
-    const QString text =
-        fit(SecretScrubber::scrub(errorText, secrets).simplified(), ErrorTextLimit);
+    // straddles the limit is still matched whole; checkValues does the cutting. simplified folds
+    // line breaks into single spaces.
+    const QString text = SecretScrubber::scrub(errorText, secrets).simplified();
     // Falls back to the end time when started was never called on this object.
     const QDateTime start = startedAt_.isValid() ? startedAt_ : at;
-    const int updated = dm_.exec(
-        QStringLiteral("UPDATE KONTROLDURUMU SET BASLANGIC = ?, BITIS = ?, SONUC = ?, HATATURU = "
-                       "?, HATA = ?, GONDERILEMEYEN = ? WHERE PROGRAMKIMLIGI = ?"),
-        {start, at, storedText(outcome), textOrNull(fit(errorKind, 20)), textOrNull(text), unsent,
-         key()});
-    if (updated > 0) return;
+    const QVariantList values = checkValues(start, at, outcome, errorKind, text, unsent);
+    if (updateRow(dm_, key(), values)) return;
     insert(start, at, outcome, errorKind, text, unsent);
 }
 
